The crafted inputs of the chart properties fuzz target can change only the published integers and floats of a chart's parts. A part that a published boolean switches off stays off, so its numbers may never reach the drawing code, and alternative styles chosen by a published enumeration stay at their defaults. An input should be able to ask, through its switches byte, that the records also reach writable published booleans and enumerations, always with a valid value. Inputs that do not ask must keep their present meaning; those with the formerly unused bit 0x10 set may change theirs.

The records of a crafted input address a part and one of its properties, and `numbersOf` decides which properties exist for that purpose. Its filter accepts a property only when its kind is `tkInteger` or `tkFloat` and it is writable. Published booleans and described enumerations have the kind `tkEnumeration`, so they are dropped before any record can choose them, and no record of this form can set one.

That weakens the numbers that are covered. A gradient or a shadow is probably drawn only when its own boolean says so, and a chart made here starts from the defaults. A record can then give such a part an extreme size or offset that the drawing code never reads. The switches help in a few places, because `MarksShown` shows the marks of the series and `CustomAxis` adds an axis, but a switch per part does not scale.

I therefore let the records reach the enumerations too, since they already carry everything needed: a part, a property and a value. The alternative that `TSwitch` suggests, one more bit for each thing worth showing, would run out of bits quickly and would need care whenever a part gains a boolean. Taking the properties from the published list covers new ones without further work here.

The existing inputs are the main constraint. Both the part and the property are taken modulo their counts, so a longer property list changes what the same bytes select. If the filter simply accepted `tkEnumeration`, practically every saved input would describe another chart. I put the wider list behind a new switch, `Choices`, with the value 0x10. When that bit is clear, `isSetting` accepts exactly the kinds that the present filter accepts, in the same order, and a part without any of them is still left out, so the indexes stay as they are.

An input that happens to have 0x10 set is the exception. The four existing switches end at 0x08 and none of them uses that bit, whereas from now on it widens the lists. Such an input remains valid but may describe a different chart. Parts that publish only booleans or enumerations also join the outer list in that case, so the part index can shift as well as the property index. I accept this because any new switch has to take a bit that was free before.

The value needs its own conversion. `saturated` limits a double to the 32-bit range, which suits an integer property, but nearly all of that range lies outside an enumeration. The property accessor casts the ordinal straight to the enumeration type, so an arbitrary number would test a value that the type does not have, and the cast itself may be undefined behaviour. I want valid choices here, so `chosen` wraps the saturated value around the number of names in the type information. The `%` operator keeps the sign of its left operand, so a negative remainder has the count added to it.

Take a property of type `TTreatNullsStyle`, which has the three values `tnDontPaint`, `tnSkip` and `tnIgnore`, and a record with the value 7.0. Under the present lines the property is not in the list, so the record lands on some integer or float instead. With `Choices` set and the property selected, 7 modulo 3 gives 1, which is `tnSkip`. The value -1.0 leaves the remainder -1, to which 3 is added, giving 2, which is `tnIgnore`. A NaN saturates to 0 and gives `tnDontPaint`.

A boolean follows the same path with two values, so 1.0 gives true and 2.0 gives false. I considered treating any non-zero number as true, but random doubles would then almost never switch anything off. With the remainder both states are easy to reach. This relies on the boolean type information listing its two names, as the comment on `EnumNames` promises for every `tkEnumeration` type; otherwise the count would be wrong.

`TNumber` no longer describes its content once it can hold a boolean, so it becomes `TPartSetting` and `numbersOf` becomes `settingsOf`. Both are local to this source. The description of the input format has to name the switch and the wrapping, because it is the only guide for someone who writes an input by hand. Published sets stay outside the lists, since a set takes a bit mask rather than one value and would need a third conversion. The list keeps raw pointers to the parts while records are applied, as it does today, so it still has to be checked that no boolean setter frees a part.

A test should pin down two things. An input with 0x10 clear must select the same properties and values as before. An input with the bit set, aimed at a known boolean and a known enumeration, should leave them at the wrapped value for positive, negative and NaN doubles.

@@ -12,10 +12,14 @@
 //               classes in name order (modulo their count), so an input
 //               means the same chart in every process
 //   then        11-byte records: a part (little-endian 16 bits) and one of
-//               its published integer or float properties (8 bits), each
-//               modulo their count, and the value, a little-endian double
-//               (an integer property takes it saturated); a short tail
-//               ignored
+//               its settings (8 bits), each modulo their count, and the
+//               value, a little-endian double; a short tail ignored
+//
+// The settings of a part are its writable published integers and floats and,
+// with the switch Choices, its booleans and enumerations too, in the order the
+// part publishes them.  An integer takes the value saturated; a boolean or an
+// enumeration takes the saturated value modulo the number of its values, so
+// that it always gets one of them.
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
 #include "chartlib/canvas/gdipluscanvas.h"
@@ -50,6 +54,8 @@
   GdiPlusCanvas = 0x02,
   MarksShown = 0x04,
   CustomAxis = 0x08,
+  // the records reach booleans and enumerations, not just numbers
+  Choices = 0x10,
 };
 
 constexpr size_t HeaderSize = 2;
@@ -58,7 +64,7 @@
 // the points a program adds to each series of a stored template
 constexpr double Points[] = {3, 7, 2, 9, 5};
 
-struct TNumber {
+struct TPartSetting {
   TObject* Part;
   const TPropInfo* Prop;
 };
@@ -68,23 +74,41 @@
   return Int64(std::clamp(V, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Every published integer and float of every part, grouped by part.
-std::vector<std::vector<TNumber>> numbersOf(TChart* Chart) {
-  std::vector<std::vector<TNumber>> Parts;
+// The value of the enumeration Type that V stands for: a number beyond the
+// type's names is none of its values, so V wraps around them.
+Int64 chosen(double V, const TTypeInfo* Type) {
+  const Int64 Count = Int64(Type->MaxValue()) + 1;
+  const Int64 Rest = saturated(V) % Count;
+  return Rest < 0 ? Rest + Count : Rest;
+}
+
+// Whether a record may set P; booleans are enumerations too.
+bool isSetting(const TPropInfo* P, bool WithChoices) {
+  const TTypeKind Kind = P->Kind();
+  const bool Reached = Kind == tkInteger || Kind == tkFloat || (WithChoices && Kind == tkEnumeration);
+  return Reached && P->IsWritable();
+}
+
+// Every setting of every part, grouped by part.  Without choices the list is
+// that of the numbers alone, so the indexes of an input do not depend on them.
+std::vector<std::vector<TPartSetting>> settingsOf(TChart* Chart, bool WithChoices) {
+  std::vector<std::vector<TPartSetting>> Parts;
   ForEachChartPart(Chart, [&](TObject* Part, const String&) {
-    std::vector<TNumber> Own;
+    std::vector<TPartSetting> Own;
     for (const TPropInfo* P : GetPropList(Part))
-      if ((P->Kind() == tkInteger || P->Kind() == tkFloat) && P->IsWritable()) Own.push_back({Part, P});
+      if (isSetting(P, WithChoices)) Own.push_back({Part, P});
     if (!Own.empty()) Parts.push_back(std::move(Own));
   });
   return Parts;
 }
 
-void set(const TNumber& N, double Value) {
-  if (N.Prop->Kind() == tkFloat)
-    SetFloatProp(N.Part, N.Prop, Value);
+void set(const TPartSetting& S, double Value) {
+  if (S.Prop->Kind() == tkFloat)
+    SetFloatProp(S.Part, S.Prop, Value);
+  else if (S.Prop->Kind() == tkEnumeration)
+    SetOrdProp(S.Part, S.Prop, chosen(Value, S.Prop->PropType));
   else
-    SetOrdProp(N.Part, N.Prop, saturated(Value));
+    SetOrdProp(S.Part, S.Prop, saturated(Value));
 }
 
 void craft(const uint8_t* Data, size_t Size, TChart* Chart) {
@@ -98,7 +122,7 @@
   Series->SetParentChart(Chart);
   Series->Marks()->SetVisible(Switches & MarksShown);
   if (Switches & CustomAxis) Series->SetCustomVertAxis(new TChartAxis(Chart));
-  const std::vector<std::vector<TNumber>> Parts = numbersOf(Chart);
+  const std::vector<std::vector<TPartSetting>> Parts = settingsOf(Chart, Switches & Choices);
   for (size_t At = HeaderSize; At + RecordSize <= Size; At += RecordSize) {
     const auto& Part = Parts[qFromLittleEndian<uint16_t>(Data + At) % Parts.size()];
     const double Value = qFromLittleEndian<double>(Data + At + 3);
